A report is supposed to give the values exactly as the screen shows them. A label with formatted text, however, is copied and printed as its markup, so a squared symbol arrives as "r<sup>2</sup>". Captions also keep the "&" that marks a shortcut letter. Reported labels, the screen's title and checked choices should read as they appear on screen, with raised and lowered characters still recognisable as such. A field inside a line of text, or a matrix cell, that spans several lines should stay on its one line, so that pasted tables keep their rows.

The purpose of gathering a report is to capture what the controls show. For a QLineEdit and a QPlainTextEdit the present code does that, because the stored text and the displayed text are normally the same. For a QLabel it does not. ShownText returns label->text().trimmed(), and QLabel::text() returns the source string, which is markup whenever the label is formatted.

QLabel's textFormat is Qt::AutoText by default, so a label turns into rich text as soon as Qt::mightBeRichText recognises a tag in its string. No form has to ask for that explicitly. A label whose text is "r<sup>2</sup> = 0,95" appears on screen as an r with a raised 2, but ShownText returns the tags with it. ExportCommands::CopyResults puts ReportText(GatherReport(screen_)) on the clipboard, and the printed page starts from GatherReport too, so both receive the markup.

AddChoice has a smaller version of the same fault. It reports button->text().simplified(), and the text of a QAbstractButton contains the "&" that marks its shortcut letter. A radio button created as "&Ya" is drawn as "Ya" but reported as "&Ya". A QLabel with a buddy treats "&" the same way when its text is plain. Without a buddy the label draws the "&" literally, so it has to stay in that case.

The obvious remedy for the markup is QTextDocument, which is the engine QLabel itself uses for rich text. Loading the string with setHtml and calling toPlainText would be very short. It discards vertical alignment, however, so "r<sup>2</sup>" would become "r2". In a report of mathematical results that is worse than the markup, because it looks correct and means something else. Stripping tags with a regular expression has the same defect, and it would also leave entities undecoded.

I therefore walk the document's blocks and fragments and look at each fragment's verticalAlignment. Digits, plus, minus, equals and parentheses have their own superscript and subscript characters in Unicode, so "r<sup>2</sup> = 0,95" becomes "r² = 0,95", which is what the screen shows. The superscript digits 1, 2 and 3 lie in a different Unicode range from the others, so they need separate cases.

Most letters have no such characters that I could rely on. When a raised or lowered run contains a character without its own form, I write the whole run with "^" or "_", adding parentheses if it is longer than one character. "x<sub>n+1</sub>" becomes "x_(n+1)" and "e<sup>x</sup>" becomes "e^x". Converting only the convertible half of a run would give a mixture that is hard to read, so the choice is made per run.

A run can be split over several fragments when something inside it changes font, as in "<sup>n<i>k</i></sup>". Handling fragments one at a time would give "^n^k", which reads as a power of a power. I collect neighbouring fragments with the same alignment first, so this case gives "^(nk)".

Which strings count as formatted must follow QLabel's own rule, otherwise the report would disagree with the screen in a new way. Qt::RichText is always parsed as HTML, Qt::MarkdownText as Markdown, Qt::AutoText only if mightBeRichText agrees, and Qt::PlainText never. A plain result such as "a < b" has no closing ">", so mightBeRichText rejects it and it is reported unchanged. The fullText property is still checked before the label and returned as it stands, because it exists to carry a text that the field shortens.

The title goes through form.titleText().simplified(), and titleText gives the text of the title label, or the caption if the form has no such label. Only a string arrives there, without a format, so I read it as Qt::AutoText, the default of a QLabel. A title without tags is unaffected. The labels declared in the report entries are a different matter: they are data written for the report and not read from a control, so I leave them alone.

Converting markup introduces real line breaks: "a<br>b" has none as a source string and now yields "a\nb". For a Value entry that is what I want, because the ReportLine comment already allows line breaks in a value and ReportText starts such a value on the line after its label. For a Grid cell it would be harmful, since the rows are written one per line with tab-separated cells, and a break inside a cell would split the row in two when pasted into a spreadsheet.

A multi-line QPlainTextEdit used as a grid cell already causes that split today, and as a {NAME} field in a Line entry it breaks the line in the middle. I fix both in the two places that place a text inside a row or a line: the parts are trimmed, empty ones are dropped and the rest are joined by a blank. A text without a line break is returned untouched, so ordinary cells and fields keep their exact spacing, including an untrimmed fullText.

A few details of QTextDocument need care. A <br> is stored as the Unicode line separator and not as "\n", so I translate it, because ReportText and the joining of lines both look for "\n". Non-breaking spaces become ordinary ones, as toPlainText does. An image is stored as an object replacement character, which I remove. A label that contains only an image then has empty text and is left out, like any other entry with nothing to show.

For captions, "&&" must give one "&", since that is how Qt draws it, and a single "&" at the end is dropped. "&Ya" therefore gives "Ya" and "A && B" gives "A & B". In AddChoice the mnemonic is removed before simplified runs, so that a blank left over by a lone "&" collapses as well.

The signatures of GatherReport and ReportText and the ReportLine structure remain as they are, so CopyResults and the printing code compile unchanged and simply receive cleaner strings. One point to check is that the printing code escapes values if it builds HTML from them, because a decoded "&lt;" is now a real "<". Tests should pin "r<sup>2</sup>", a run with a letter such as "x<sub>n+1</sub>", a label set to Qt::PlainText whose tags must survive, a "&" with and without a buddy, a checked "&Ya" button, and a grid cell containing "<br>" whose row stays on one line.

@@ -5,6 +5,10 @@
  * one per checked button, and it skips entries with nothing shown. Take then drops headings that
  * head nothing, and ReportText walks the lines in that order. An entry naming a control the form
  * lacks ends the program through qFatal.
+ *
+ * Controls are read as they appear, not as they were set: a formatted label gives the text its
+ * markup displays, with raised and lowered characters kept recognisable, and a caption loses the
+ * "&" that marks its shortcut letter.
  */
 #include "app/export/screen_report.h"
 
@@ -13,6 +17,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
 
 #include "app/widgets/edit_field.h"
 #include "app/widgets/form.h"
@@ -21,6 +29,130 @@
 namespace matematika {
 
 namespace {
+
+// The character that shows `sign` raised or lowered, or a null character when
+// Unicode has none that is in common use. Blanks stand for themselves.
+QChar ShiftedSign(QChar sign, bool raised) {
+  if (sign.isSpace()) return sign;
+  const char16_t code = sign.unicode();
+  if (code >= u'0' && code <= u'9') {
+    const int digit = code - u'0';
+    if (!raised) return QChar(0x2080 + digit);
+    // The raised 1, 2 and 3 stand apart from the other raised digits.
+    if (digit == 1) return QChar(0x00B9);
+    if (digit == 2 || digit == 3) return QChar(0x00B0 + digit);
+    return QChar(0x2070 + digit);
+  }
+  switch (code) {
+    case u'+':
+      return QChar(raised ? 0x207A : 0x208A);
+    case u'-':
+    case 0x2212:  // the minus sign proper
+      return QChar(raised ? 0x207B : 0x208B);
+    case u'=':
+      return QChar(raised ? 0x207C : 0x208C);
+    case u'(':
+      return QChar(raised ? 0x207D : 0x208D);
+    case u')':
+      return QChar(raised ? 0x207E : 0x208E);
+    default:
+      return {};
+  }
+}
+
+// A raised or lowered text in plain characters: "2" raised is its own
+// character; a text with a sign that has none is marked as a whole, "^(n+1)".
+QString ShiftedText(const QString& text, bool raised) {
+  QString shifted;
+  for (const QChar sign : text) {
+    const QChar own = ShiftedSign(sign, raised);
+    if (own.isNull()) {
+      const QString body = text.size() == 1 ? text : u'(' + text + u')';
+      return (raised ? u'^' : u'_') + body;
+    }
+    shifted += own;
+  }
+  return shifted;
+}
+
+// A run of text of one vertical alignment, in plain characters.
+QString RunText(const QString& run, QTextCharFormat::VerticalAlignment alignment) {
+  if (alignment == QTextCharFormat::AlignSuperScript) return ShiftedText(run, true);
+  if (alignment == QTextCharFormat::AlignSubScript) return ShiftedText(run, false);
+  return run;
+}
+
+// The document's text, one line per block. QTextDocument::toPlainText would
+// lose which characters are raised or lowered.
+QString DocumentText(const QTextDocument& document) {
+  QString text;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block != document.begin()) text += u'\n';
+    // Neighbouring fragments of one alignment differ only in font or colour
+    // and are read as one run.
+    QString run;
+    QTextCharFormat::VerticalAlignment alignment = QTextCharFormat::AlignNormal;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.charFormat().verticalAlignment() != alignment) {
+        text += RunText(run, alignment);
+        run.clear();
+        alignment = fragment.charFormat().verticalAlignment();
+      }
+      // An image has no text.
+      run += fragment.text().remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    text += RunText(run, alignment);
+  }
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  text.replace(QChar(QChar::Nbsp), QChar(u' '));
+  return text;
+}
+
+// Whether a label of text format `format` takes `text` for markup.
+bool IsFormatted(const QString& text, Qt::TextFormat format) {
+  return format == Qt::RichText || format == Qt::MarkdownText ||
+         (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// What a label of text format `format` displays for `text`.
+QString DisplayedText(const QString& text, Qt::TextFormat format) {
+  if (!IsFormatted(text, format)) return text;
+  QTextDocument document;
+  if (format == Qt::MarkdownText) {
+    document.setMarkdown(text);
+  } else {
+    document.setHtml(text);
+  }
+  return DocumentText(document);
+}
+
+// A caption without the "&" that marks its shortcut letter; "&&" shows one "&".
+QString CaptionText(const QString& caption) {
+  QString text;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text;
+}
+
+QString LabelText(const QLabel* label) {
+  const QString text = label->text();
+  // Only a plain label with a buddy has a shortcut; any other shows its "&".
+  if (label->buddy() && !IsFormatted(text, label->textFormat())) return CaptionText(text);
+  return DisplayedText(text, label->textFormat());
+}
+
+// A text that spans lines as one line, its parts set apart by single blanks.
+QString OneLine(const QString& text) {
+  if (!text.contains(u'\n')) return text;
+  QStringList parts;
+  for (const QString& part : text.split(u'\n')) {
+    if (const QString shown = part.trimmed(); !shown.isEmpty()) parts << shown;
+  }
+  return parts.join(u' ');
+}
 
 // The text a control shows, without the blanks that pad it, or nothing for a
 // control that shows no text.
@@ -30,7 +162,7 @@
   // A valid fullText property wins over the widget's own text and is returned untrimmed.
   if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text().trimmed();
   if (const auto* area = qobject_cast<const QPlainTextEdit*>(control)) return area->toPlainText().trimmed();
-  if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text().trimmed();
+  if (const auto* label = qobject_cast<const QLabel*>(control)) return LabelText(label).trimmed();
   // Any other widget, a button for instance, yields empty text, which AddText then drops.
   return {};
 }
@@ -122,7 +254,7 @@
   }
 
   // "{NAME}" stands for the text of the control NAME; a line whose fields are
-  // all empty is left out.
+  // all empty is left out. A field that spans lines is read as one line.
   void AddLine(const QString& label, const QString& text) {
     // For example, "{A} x {B}" with A showing "2" and B empty gives "2 x " and is kept; if neither
     // field shows text, the line is dropped.
@@ -132,7 +264,7 @@
     qsizetype from = 0;
     for (auto match = field.globalMatch(text); match.hasNext();) {
       const QRegularExpressionMatch m = match.next();
-      const QString shown = ShownText(Control(m.captured(1)));
+      const QString shown = OneLine(ShownText(Control(m.captured(1))));
       anyShown = anyShown || !shown.isEmpty();
       // Copies the literal text between the previous field and this one, then the field's shown
       // text.
@@ -149,13 +281,14 @@
       const auto* button = qobject_cast<const QAbstractButton*>(Control(name));
       // Every checked button adds its own line under the same label; exclusive buttons give at
       // most one.
-      if (button && button->isChecked()) AddText(label, button->text().simplified());
+      if (button && button->isChecked()) AddText(label, CaptionText(button->text()).simplified());
     }
   }
 
   // Black cells are skipped, so each row keeps only the cells inside the matrix's order, and an
   // all-black row vanishes. Rows may then differ in length, and the printed table pads them. The
-  // block is kept only when some cell shows text.
+  // block is kept only when some cell shows text. A cell that spans lines is read as one line, since
+  // a line break would split its row.
   void AddGrid(const QString& label, const std::vector<QStringList>& names) {
     ReportLine block{ReportLine::Kind::Block, ReportLabel(label), {}, {}, false};
     bool anyShown = false;
@@ -164,7 +297,7 @@
       for (const QString& name : row) {
         const QWidget* cell = Control(name);
         if (IsBlackCell(cell)) continue;
-        cells << ShownText(cell);
+        cells << OneLine(ShownText(cell));
         anyShown = anyShown || !cells.back().isEmpty();
       }
       if (!cells.isEmpty()) block.rows.push_back(std::move(cells));
@@ -181,7 +314,9 @@
 ScreenReport GatherReport(const Form& form) {
   Gatherer gatherer(form);
   for (const ReportEntry& entry : form.report()) gatherer.Add(entry);
-  return {form.titleText().simplified(), gatherer.Take()};
+  // The title comes as a bare string and is read as a label reads its text by default.
+  const QString title = DisplayedText(form.titleText(), Qt::AutoText);
+  return {title.simplified(), gatherer.Take()};
 }
 
 // For example, label "x" with value "3" gives "x: 3\n", value "a\nb" gives "x:\na\nb\n", and a
